A panel's inner and outer bevel, border style, caption alignment and docking can be written only as bare numbers, so a program line that sets a docking of 5 tells its reader nothing. Let these five properties also take a text: none, lowered or raised for the bevels, none or single for the border, left, right or center for the caption, and none, top, bottom, left, right or client for the docking. Upper and lower case should not matter. Numbers must keep working, an unknown name should leave the property as it is, and reading still gives the number.

Five of the panel's writes stand for enumerations: selectors 9 and 10 for the bevels, 12 for the border style, 21 for the caption alignment and 28 for the docking. Each of them reads its operand with ArgRounded, tests the range and then either maps the number through Bevel or casts it to the toolkit's type. The only way to say "raised" is therefore to write 2, and the only way to say "fill the parent" is to write 5. The numbers do not even agree between properties, because 2 means raised, centred or docked at the bottom depending on the selector.

A text in one of these places gets nowhere today. ArgRounded wants a numeric result, so the characters of the text never take part in the decision. Whatever number comes out of a text expression is probably unrelated to what the text says. No program can usefully depend on that, which leaves the text form free to be given a meaning.

The operand of these selectors is one expression, and the evaluator already reports which kind of result it produced. EvalValue fills a number and a string and returns 0 for a number and 1 for a text. The buttons' glyph write in this program uses the same idea, since it takes either a string or a number from one expression. So I can accept both forms under the existing selector numbers, and a program that writes numbers does not have to change.

I put the decision into one helper, ArgNumberOrName, which receives the list of names for the property. A name's position in its list is its number, so "client" gives 5 from kAlignNames and "raised" gives 2 from kBevelNames. The helper returns -1 for anything that does not fit, whether it is a number outside the list or a text that is not in it. Each selector then needs a single test, v >= 0, before it calls the setter.

LoneTextVariable looks tempting, because it consumes nothing when the operand is not a text variable, and ArgRounded could then stay for every other operand. However, it recognises only an expression that is a single text variable. A literal or a concatenation would still fall through to the numeric path, and the feature would work for some spellings of the same value and fail for others. Evaluating once and asking for the kind treats all text expressions alike. Evaluating twice is no option, because reading an operand moves the code position.

Numbers need some care, since ArgRounded no longer does the rounding here. It rounds to nearest with ties to even, and std::nearbyint does the same in the default rounding mode. A bevel of 1.5 becomes 2 and a bevel of 2.5 also becomes 2, as they do now. A value of -0.3 rounds to negative zero, which passes the test for >= 0 and ends up as 0, again the same as now.

I test the range on the double and convert to int32_t only afterwards. Converting a double that does not fit into int32_t is undefined behaviour in C++, so the order matters for something like 1e12. In the new code such a value simply counts as a number outside the list and changes nothing. What ArgRounded does with a number that large still has to be checked; it is the one numeric case where the outcome could differ, and no sensible program writes it to an enumeration.

Take selector 10 on a panel whose outer bevel is raised. Writing 1 gives v = 1 both before and after, and Bevel turns it into bvLowered. Writing 5 gives v = 5 today, which fails the test v <= 2, while the helper gives -1, which fails v >= 0, so the bevel stays raised in both cases. Writing "Lowered" now gives 1 and the panel becomes lowered, whereas today that text has no defined meaning for the property. Writing "sunken" gives -1 and the bevel stays as it is.

The comparison ignores the case of the letters A to Z and nothing else. I fold those letters by hand instead of calling tolower, because the result of tolower depends on the C locale and on the sign of char, and the names are plain ASCII. A text with surrounding blanks or an empty text matches no name and is treated like any other wrong value. That follows the rule the writer already has for wrong numbers: the operand is consumed and the property keeps its value, so the statements that follow are still read from the right position.

The name lists for the border, the caption alignment and the docking depend on the order of the toolkit's enumerators, because the result is cast directly. If somebody reordered TAlign, "left" would silently dock the panel somewhere else. Static assertions beside the lists turn that into a compile error. The bevel list needs none, because its numbers pass through Bevel, which maps them by name.

Reading remains numeric. A program that writes "center" and reads the property gets 2, exactly as if it had written 2, and existing comparisons against numbers keep their meaning. I say so in the comment above PanelReadSelector, since the writes now accept something the reads do not return. The comments on the range tests also have to change, because they explain a check that now sits partly in the helper.

Tests should write every name to its property and compare the value read back with the number at that position, including a spelling in mixed case. They should also pin that 0 to 2 still set the bevels, that 1.5 and 2.5 both give raised, and that 5 or an unknown name leaves the bevel alone. One more case should place another statement after an unknown name, to show that the whole operand was consumed. Whether anything ahead of the writer checks the kind of these operands is worth confirming, but probably nothing does, as the evaluator determines the kind while it runs.

@@ -1,6 +1,10 @@
 // Panels (type 33): TPanel with six handler slots and the message hook
 // (the panel's window handle first). Controls name a panel as their parent.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "events/dispatchers.h"
 #include "expr/evaluator.h"
@@ -71,13 +75,51 @@
 // and everything else none.
 TPanelBevel Bevel(int32_t v) { return v == 1 ? bvLowered : v == 2 ? bvRaised : bvNone; }
 
+// The names a program may write instead of the numbers, in lower case; the position of a name is
+// its number. The bevel names follow the numbers of Bevel, the others the toolkit's enumerators,
+// to which the numbers are cast.
+constexpr std::string_view kBevelNames[] = {"none", "lowered", "raised"};
+constexpr std::string_view kBorderNames[] = {"none", "single"};
+constexpr std::string_view kAlignmentNames[] = {"left", "right", "center"};
+constexpr std::string_view kAlignNames[] = {"none", "top", "bottom", "left", "right", "client"};
+
+static_assert(bsNoBorder == 0 && bsSingleBorder == 1);
+static_assert(taLeftJustify == 0 && taRightJustify == 1 && taCenter == 2);
+static_assert(alNone == 0 && alTop == 1 && alBottom == 2 && alLeft == 3 && alRight == 4 && alClient == 5);
+
+// Compares without regard to the case of the letters A to Z in text.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// Reads one expression that gives either a number or one of the names, and returns the number;
+// -1 for a number outside the list and for a text that is not in it.
+template <size_t N>
+int32_t ArgNumberOrName(const std::string_view (&names)[N]) {
+  double number = 0;
+  std::string text;
+  if (EvalValue(number, text) == 0) {
+    // Rounded to nearest, ties to even, like ArgRounded. The range is tested before the
+    // conversion, since a double too large for int32_t must not be converted.
+    number = std::nearbyint(number);
+    return number >= 0 && number < static_cast<double>(N) ? static_cast<int32_t>(number) : -1;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (IsName(text, names[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // extern gives this const object external linkage, which it would not have by default.
 extern const ObjectFamilyHooks kPanelHooks{.create = CreatePanel, .fontOf = FontOfPanel};
 
-// Reads the operand of the selector and applies it to the panel. Where a number stands for an
-// enumeration it is checked after reading, so a wrong one is consumed but changes nothing.
+// Reads the operand of the selector and applies it to the panel. An enumeration is written as its
+// number or as its name. Either is checked after reading, so a wrong one is consumed but changes
+// nothing.
 void PanelWriteSelector(const SelectorCall& c) {
   TPanels& p = PanelAt(c.index);
   switch (c.selector) {
@@ -91,22 +133,22 @@
     case 7: p.SetClientWidth(ArgRounded()); break;
     case 8: p.OnClickSlot = ReadHandlerPosition(); break;
     case 9: {
-      int32_t v = ArgRounded();
-      // The range test is needed although Bevel accepts any number: without it, 5 would remove the
-      // bevel instead of leaving it as it is.
-      if (v >= 0 && v <= 2) p.SetBevelInner(Bevel(v));
+      int32_t v = ArgNumberOrName(kBevelNames);
+      // The test is needed although Bevel accepts any number: without it, the -1 for a wrong
+      // operand would remove the bevel instead of leaving it as it is.
+      if (v >= 0) p.SetBevelInner(Bevel(v));
       break;
     }
     case 10: {
-      int32_t v = ArgRounded();
-      if (v >= 0 && v <= 2) p.SetBevelOuter(Bevel(v));
+      int32_t v = ArgNumberOrName(kBevelNames);
+      if (v >= 0) p.SetBevelOuter(Bevel(v));
       break;
     }
     case 11: p.SetBevelWidth(ArgRounded()); break;
     case 12: {
-      int32_t v = ArgRounded();
-      // Only 0 and 1 may be cast to a border style; 2 keeps the present one.
-      if (v == 0 || v == 1) p.SetBorderStyle(static_cast<TBorderStyle>(v));
+      int32_t v = ArgNumberOrName(kBorderNames);
+      // Only 0 and 1 come back as numbers here; 2 gives -1 and keeps the present style.
+      if (v >= 0) p.SetBorderStyle(static_cast<TBorderStyle>(v));
       break;
     }
     case 13:
@@ -121,8 +163,8 @@
     case 19: p.Cursor = static_cast<int16_t>(ArgRounded()); break;
     case 20: p.SetColor(ArgRounded()); break;
     case 21: {
-      int32_t v = ArgRounded();
-      if (v >= taLeftJustify && v <= taCenter) p.SetAlignment(static_cast<TAlignment>(v));
+      int32_t v = ArgNumberOrName(kAlignmentNames);
+      if (v >= 0) p.SetAlignment(static_cast<TAlignment>(v));
       break;
     }
     case 22: p.OnDblClickSlot = ReadHandlerPosition(); break;
@@ -133,8 +175,8 @@
     // Takes effect with the next message, since WndProc passes the slot's current value each time.
     case 27: p.WndProcSlot = ReadHandlerPosition(); break;
     case 28: {
-      int32_t v = ArgRounded();
-      if (v >= alNone && v <= alClient) p.SetAlign(static_cast<TAlign>(v));
+      int32_t v = ArgNumberOrName(kAlignNames);
+      if (v >= 0) p.SetAlign(static_cast<TAlign>(v));
       break;
     }
     case 29: SkipSeparator(); p.Repaint(); break;
@@ -144,7 +186,8 @@
 }
 
 // The counterpart of the writes under the same numbers. The handler slots, font and popup menu
-// have no case here, and the window handle, 26, can only be read.
+// have no case here, and the window handle, 26, can only be read. An enumeration is always read as
+// its number, also after it was written by name.
 void PanelReadSelector(const SelectorCall& c, Eval& e) {
   TPanels& p = PanelAt(c.index);
   switch (c.selector) {
